When a check fails partway through the flood test, the test program does not simply report the failure. It can abort because the flooding threads are still running, or close the log's output while the server still writes to it. The remaining tests are then lost, and the message that explains the failure is hard to find. A failed check there should be an ordinary failure: the flood stops, the server ends while its log can still be written, and the next test runs. Add a case that leaves a flood midway. What the existing tests check stays as it is.

The flood test starts eight `std::thread` objects in a local vector and then runs a loop whose `ASSERT_EQ` demands a reply of kind 5. In googletest a failed `ASSERT_` returns from the test body at once. The two statements that stop the flood, `flooding = false` and the loop of `join` calls, come after that loop, so a failure inside it skips both of them. The failure path is the one path on which nobody stops the threads.

A concrete input shows what follows. `TestClient::Request` returns a `Reply` whose `kind` is 0 when nothing whole comes in time. Under the present lines, `ASSERT_EQ(0, 5)` in effect fails, the body returns, and the vector `flooders` is destroyed with eight joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. A stalled read is exactly what this test exists to catch, so the check takes the program down just when it has something to say.

There is a second fault on the same path, and it needs no flood. `pipe` is a local of the test body, while `server_` belongs to the fixture and lives longer than the body. If `ASSERT_TRUE(player.LogInTo(0))` fails, `pipe` is destroyed first and its `FILE` is closed, although the server still holds that `FILE` as `config.logOutput`. The log's own thread can then write to a closed stream, which is undefined behaviour. Joining the flooders alone would therefore only replace one crash with another possible one.

The destructor of `UndrainedPipe` has its own trouble. It calls `std::fclose(out_)` before it closes `read_`, and `fclose` flushes what the stream still buffers. If the pipe is full and nobody reads it, that flush blocks for good. If `Drain` has been called but `CloseWriter` has not, `reader_` is still joinable when the members are destroyed, which ends in `std::terminate` again. The tests as written go from `Drain` to `CloseWriter` without a fatal check between them, but a helper for failure-prone tests should not depend on that.

I considered turning the `ASSERT_` checks into `EXPECT_` ones with a `break`. That loosens the login check, which has to stop the test, and it leaves the next person who writes an `ASSERT_` in the same trap. Cleaning up by hand before every return is no better, since the macros hide the return. Tying the cleanup to scope is the natural C++ answer, because destructors run on every way out of the body, including an exception.

For the threads I want a small class, `Flood`, that owns the two atomics and the vector, starts the threads in its constructor and stops them in its destructor. `Stop` sets the flag, joins whatever is still joinable and returns the number of connections made. The normal path needs that number for the check against 500, and a second call from the destructor finds nothing left to join. The atomics are declared before the vector and the threads start in the constructor body, so each thread finds its flag and its counter initialised. The addresses still begin at 127.0.0.31, and the pause of 500 microseconds remains.

For the server, the order matters more than the mechanism: reading has to begin first, then the server has to end, and only then may the pipe close. A struct `ServerEnd` holds references to `server_` and `pipe`, and its destructor calls `Drain` and then `reset`. It is declared right after the pipe is known to be good and before `Start`, so it is destroyed after the flood and the player but before the pipe. I could move the pipe into a fixture derived from `ServerTest`, but a derived fixture's members are destroyed before the base's, so an explicit step would still be needed, and the test would move to a suite with another name.

Both helpers also run at the end of a test that passes, so the pipe's methods have to tolerate repetition. `Drain` returns at once when the write end is already closed or when the reader is already running. `CloseWriter` does its work only while `out_` is set, and it calls `Drain` itself before `fclose`, so the flush always has a reader. The destructor then only needs to call `CloseWriter` and close `read_`. If the pipe was never made, `out_` is null, no thread starts and no stream is closed.

With the new lines, the same reply of kind 0 takes a different course. The `ASSERT_EQ` records its message, `Flood` sets its flag to false and joins the eight threads, and the player's connection closes. `ServerEnd` then starts the reader and resets `server_`, and finally the pipe closes its write end, joins the reader and closes `read_`. The result is one failed test with its "the player's read stalled" text. The failed login takes the same route without the flood, because `flood` does not exist yet at that point.

The passing path keeps its order. The flood is stopped before the check on `worst`, the explicit `pipe.Drain()` and `server_.reset()` stay where they are, and `CloseWriter` still returns the whole text. When the body ends, `ServerEnd` finds the write end closed and `server_` empty, and does nothing. The reference `text` stays valid because the pipe is the first local of the test and so the last to be destroyed.

Joining the flooders during a failure cannot wait long, as far as I can tell. Each thread looks at the flag after every connection and its short pause, and the connection itself is closed as soon as it is made. The one part I infer is that a connect to a struggling server still returns in a reasonable time. The passing path already relies on the same joins, so this adds no new kind of wait.

A test should pin down the early exit itself, since no passing run of the flood test reaches it. I want a case that starts a server logging to an undrained pipe, starts a flood from two addresses, and simply leaves the scope without calling `Stop`, `Drain` or `CloseWriter`. That is the same unwinding a failed `ASSERT_` causes. Afterwards it expects `server_.get()` to be null, which shows that the server ended within the scope, and reaching that line at all shows that neither the threads nor the pipe brought the program down or hung it. It does not promise a full pipe, because the scope may end before much is logged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,22 +31,28 @@
     }
   }
   ~UndrainedPipe() {
-    if (out_) std::fclose(out_);
+    CloseWriter();
     if (read_ >= 0) ::close(read_);
   }
   std::FILE* Out() const { return out_; }
-  // Starts reading everything that comes until the write end is closed (CloseWriter).
+  // Starts reading everything that comes until the write end is closed (CloseWriter); does
+  // nothing when the reading has begun or the write end is closed.
   void Drain() {
+    if (!out_ || reader_.joinable()) return;
     reader_ = std::thread([this] {
       char bytes[65536];
       for (ssize_t n; (n = ::read(read_, bytes, sizeof bytes)) > 0;) text_.append(bytes, n);
     });
   }
-  // Closes the write end and returns all that was written.
+  // Closes the write end, if it is still open, and returns all that was written. The pipe is
+  // drained meanwhile, so that closing never waits for room in it.
   const std::string& CloseWriter() {
-    std::fclose(out_);
-    out_ = nullptr;
-    reader_.join();
+    if (out_) {
+      Drain();
+      std::fclose(out_);
+      out_ = nullptr;
+      reader_.join();
+    }
     return text_;
   }
 
@@ -54,6 +61,50 @@
   std::FILE* out_ = nullptr;
   std::thread reader_;
   std::string text_;
+};
+
+// Ends a server that logs to pipe when the scope is left, by a failed check too: once the
+// pipe is being read, so that the log can write its rest, and before the pipe is closed.
+struct ServerEnd final {
+  std::unique_ptr<DiscServer>& server;
+  UndrainedPipe& pipe;
+  ~ServerEnd() {
+    pipe.Drain();
+    server.reset();
+  }
+};
+
+// Connections that close before a login, made one after another from each of some loopback
+// addresses (127.0.0.31 and up) until Stop, or until the scope is left.
+class Flood final {
+ public:
+  Flood(uint16_t port, int addresses) {
+    for (int a = 0; a < addresses; ++a) {
+      flooders_.emplace_back([this, port, a] {
+        const std::string source = "127.0.0." + std::to_string(31 + a);
+        // Paced a little, so that no connect waits out a full accept queue's SYN retries.
+        while (flooding_) {
+          { TestClient knock(port, source.c_str()); }
+          ++made_;
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+      });
+    }
+  }
+  ~Flood() { Stop(); }
+  // Ends the flood and returns how many connections it made.
+  int Stop() {
+    flooding_ = false;
+    for (std::thread& flooder : flooders_) {
+      if (flooder.joinable()) flooder.join();
+    }
+    return made_;
+  }
+
+ private:
+  std::atomic<bool> flooding_{true};
+  std::atomic<int> made_{0};
+  std::vector<std::thread> flooders_;
 };
 
 TEST(ServerLogTest, LinesThatFindTheQueueFullAreDroppedAndCountedNeverWaitedFor) {
@@ -81,9 +132,25 @@
   EXPECT_NE(text.find("after the drain\n"), std::string::npos);
 }
 
+// What a failed check in the middle of a flood does: it leaves the scope with all running.
+TEST_F(ServerTest, AScopeLeftInMidFloodStopsTheFloodAndEndsTheServer) {
+  {
+    UndrainedPipe pipe;
+    ASSERT_NE(pipe.Out(), nullptr);
+    const ServerEnd end{server_, pipe};
+    Start([&](ServerConfig& config) {
+      config.quiet = false;
+      config.logOutput = pipe.Out();
+    });
+    Flood flood(port_, 2);
+  }
+  EXPECT_EQ(server_.get(), nullptr);
+}
+
 TEST_F(ServerTest, AFloodOfConnectionsWithTheLogUndrainedHoldsUpNoPlayerAndIsSummedUp) {
   UndrainedPipe pipe;
   ASSERT_NE(pipe.Out(), nullptr);
+  const ServerEnd end{server_, pipe};
   Start([&](ServerConfig& config) {
     config.quiet = false;
     config.logOutput = pipe.Out();
@@ -91,33 +158,19 @@
   });
   TestClient player(port_);
   ASSERT_TRUE(player.LogInTo(0));
-  std::atomic<bool> flooding{true};
-  std::atomic<int> made{0};
-  std::vector<std::thread> flooders;
-  for (int a = 0; a < 8; ++a) {
-    flooders.emplace_back([&, a] {
-      const std::string source = "127.0.0." + std::to_string(31 + a);
-      // Paced a little, so that no connect waits out a full accept queue's SYN retries.
-      while (flooding) {
-        { TestClient knock(port_, source.c_str()); }
-        ++made;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    });
-  }
+  Flood flood(port_, 8);
   long worst = 0;
   for (const auto start = Clock::now(); MillisecondsSince(start) < 2000;) {
     const auto asked = Clock::now();
     ASSERT_EQ(player.Request(3, 5).kind, 5) << "the player's read stalled";
     worst = std::max(worst, MillisecondsSince(asked));
   }
-  flooding = false;
-  for (std::thread& flooder : flooders) flooder.join();
+  const int made = flood.Stop();
   EXPECT_LT(worst, 1000);
   pipe.Drain();
   server_.reset();  // the log ends: the interval's summaries are written
   const std::string& text = pipe.CloseWriter();
-  EXPECT_GT(made.load(), 500) << "no flood";
+  EXPECT_GT(made, 500) << "no flood";
   EXPECT_NE(text.find("more connections from 127.0.0.31 closed before a login"), std::string::npos)
       << text.substr(0, 2000);
   // Two summary intervals at most, of at most kFullConnections connections in full each.
